The bash completion test loads one copy of the script, the file the build wrote, and checks what it completes. Users get the script in two other ways: they load what `dlupdate completion bash` prints, or bash picks up the file that `cmake --install` puts in place. Those two are only compared with each other as text, so a script that is broken in both would pass. Please have the printed script answer the same completion cases as the built file, and have the installed one complete commands, options and folders in bash too. The existing checks should all stay.

The bash completion test builds a shell body that starts by sourcing the `script` path, asks bash for the registration with `complete -p dlupdate`, and then fills `COMP_WORDS` and `COMP_CWORD` for each case and calls `_dlupdate`. That is a real test of behaviour, but it exercises one copy of the script: the file the build wrote.

The install test handles the bash script differently. It reads each of the three installed files and compares the text with what `dlupdate completion` prints for that shell. Equal text says the installed file and the printed one agree, but not that either of them works. The zsh file also has its first line checked against `#compdef dlupdate`, while the bash file has no check of that sort.

This leaves a concrete gap. Suppose `dlupdate completion bash` printed a script cut off halfway, and the installed file were cut off in the same way, while the built file stayed whole. The completion test would pass because it loads the built file, and the text comparison would pass because both sides are equally short. Even two empty texts would compare equal. The three copies probably come from one source today, so I expect them all to work, but no check in these places ties the built file to the other two.

What I want is for the same question to be put to each copy: once loaded in bash, does it complete properly? The code that asks this question sits inside the completion test, tied to a struct local to that test and to one `source` command. So the natural step is to take it out into a helper, `expectCompletions`, which receives the command that loads the script, the cases, and the folder to complete in. The struct becomes `CompletionCase` at namespace scope, with its two members and their comments unchanged.

A cheaper alternative would be to add one more text comparison, between the built file and the printed output. Together with the existing comparison, that would carry the result of the completion cases over to all three. I prefer loading the scripts, because that also covers the way of loading. The printed script reaches bash through a process substitution, `source <(dlupdate completion bash)`, which is how somebody puts it in a startup file, and a script that relied on being a regular file on disk would fail only there. The installed one is loaded from a file called plain `dlupdate`, without the `.bash` suffix.

Passing the whole load command, rather than a path, is what lets one helper serve both forms. With a path parameter I would have to write the printed text to a scratch file first, and the process substitution would go untested. The command goes into the body ahead of `&& complete -p dlupdate`, exactly where the fixed `source` stands now, so the built file is still checked by the same shell text as before.

Take the case `dlupdate ru`, which wants `run`. Under the present lines the body is executed once, the first output line must be `complete -F _dlupdate dlupdate`, and the line for this case must be `run`, all from the built file. Under the new lines the same body is executed a second time with the printed script loaded, and the same two answers are required of it. Likewise `dlupdate inspect m` must give `media1` from both, since both loads run in the same temporary folder.

For the installed script I do not repeat the full list. Its text is already required to equal the printed one, and the printed one now answers every case of the completion test. Six cases are enough to show that the file works from its place: a command, the words after `machine`, the shells after `completion`, an option prefix, and two folder arguments. The folder cases use the install prefix itself as the working folder, so `dlupdate inspect b` must give `bin` and `dlupdate run --media s` must give `share`. Both folders are there because the expected file listing contains `./bin/dlupdate` and several files below `./share`.

A load that fails must not slip through. If `dlupdate completion bash` printed nothing, `source` would still succeed on the empty input, but `complete -p dlupdate` would then find no registration and print nothing to standard output. The loop prints one line per case whatever happens, so the output would be one line short, and the check on the number of lines would stop there. For the six installed cases, that means 6 lines where 7 are required. The failure message includes standard error, which carries the complaint from bash.

With several loads going through one function, a failure also has to say which copy it concerns. A `SCOPED_TRACE` of the load command does that for every check in the helper, while each completion check still prints its own command line. The fatal assertions now return from the helper instead of the test body. That suits this use: if the built file fails to load, the printed one is still tried, so one run shows whether both are affected.

The program's path goes into the shell text between single quotes, as the script path and the install prefix already do, so a build folder with a blank in its name keeps working. The `DL_DLUPDATE` path has to be absolute, because the shell runs in the temporary folder. The shared support code already starts that same program from other working folders, so this asks nothing new of it. The scratch files for standard output and standard error live in a folder of their own, so the first load leaves nothing behind that the second could pick up as a completion.

The comments above the two tests need a few words, because one speaks of a single script loaded in bash and the other only of where the files go and whose they are. No expectation is dropped or loosened: the registration line, the line count and the per-case comparison move into the helper as they are, and the text comparison and the `#compdef` check remain in the install test. I leave zsh and fish to the text comparison, since loading their scripts would need those shells on the machine that runs the tests.

@@ -19,6 +19,33 @@
 {
     TempDir scratch;
     return run({{"-c", script}, cwd, scratch / "stdout", scratch / "stderr", {}, "/bin/bash"});
+}
+
+// A command line to complete in bash.
+struct CompletionCase {
+    std::string line; // the words, the last one being completed
+    std::string want; // the completions, sorted, blank-separated
+};
+
+// Runs `load`, the shell command that loads a bash completion script, and
+// completes every case with that script in the folder `cwd`.
+void expectCompletions(const std::string &load, const std::vector<CompletionCase> &cases, const fs::path &cwd)
+{
+    SCOPED_TRACE(load);
+    std::string body = load + " && complete -p dlupdate\n";
+    for (const CompletionCase &c : cases)
+        body +=
+            "COMP_WORDS=(" + c.line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _dlupdate; " +
+            "printf '%s\\n' \"${COMPREPLY[*]}\" | tr ' ' '\\n' | sort | tr '\\n' ' ' | sed 's/ $//'; echo\n";
+    Outcome o = shell(body, cwd);
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The registration, then one line per case; a script that did not load
+    // leaves the first one out.
+    std::vector<std::string> lines = o.lines();
+    ASSERT_EQ(lines.size(), cases.size() + 1) << o.out << o.err;
+    EXPECT_EQ(lines[0], "complete -F _dlupdate dlupdate");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(lines[i + 1], cases[i].want) << cases[i].line;
 }
 
 // Help names each value's kind and real defaults, and every command its exit statuses.
@@ -80,7 +107,8 @@
 }
 
 // Loaded in bash, the script completes commands, two-word commands, options,
-// fault and event names from the fault tables, and folders where folders go.
+// fault and event names from the fault tables, and folders where folders go;
+// so does the script as `dlupdate completion bash` prints it.
 TEST(E2eShell, BashCompletionFromTheCommandTable)
 {
     TempDir dir;
@@ -108,10 +136,7 @@
             j += (j.empty() ? "" : " ") + w;
         return j;
     };
-    struct Case {
-        std::string line; // the words, the last one being completed
-        std::string want; // the completions, sorted, blank-separated
-    } cases[] = {
+    const std::vector<CompletionCase> cases = {
         {"dlupdate ru", "run"},
         {"dlupdate machine ''", "init show verify"},
         {"dlupdate help machine v", "verify"},
@@ -126,22 +151,14 @@
         {"dlupdate inspect m", "media1"},
         {"dlupdate run --sessions ''", ""},
     };
-    std::string body = "source '" + script.string() + "' && complete -p dlupdate\n";
-    for (const Case &c : cases)
-        body +=
-            "COMP_WORDS=(" + c.line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _dlupdate; " +
-            "printf '%s\\n' \"${COMPREPLY[*]}\" | tr ' ' '\\n' | sort | tr '\\n' ' ' | sed 's/ $//'; echo\n";
-    Outcome o = shell(body, dir.path());
-    ASSERT_EQ(o.status, 0) << o.err;
-    std::vector<std::string> lines = o.lines();
-    ASSERT_EQ(lines.size(), std::size(cases) + 1) << o.out << o.err;
-    EXPECT_EQ(lines[0], "complete -F _dlupdate dlupdate");
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(lines[i + 1], cases[i].want) << cases[i].line;
+    // The file the build wrote, then the program's output as a startup file loads it.
+    expectCompletions("source '" + script.string() + "'", cases, dir.path());
+    expectCompletions("source <('" + std::string(DL_DLUPDATE) + "' completion bash)", cases, dir.path());
 }
 
 // cmake --install puts the program, its page and the three scripts where
-// each is looked for; the scripts are the program's own.
+// each is looked for; the scripts are the program's own, and the bash one
+// completes from where it was put.
 TEST(E2eShell, InstallPutsProgramManPageAndCompletions)
 {
     TempDir prefix;
@@ -162,6 +179,17 @@
     for (const auto &[file, shellName] : scripts)
         EXPECT_EQ(readText(prefix / file), dlupdate({"completion", shellName}).out) << file;
     EXPECT_EQ(readText(prefix / "share/zsh/site-functions/_dlupdate").rfind("#compdef dlupdate\n", 0), 0u);
+    // Completed in the prefix itself, whose folders are bin and share.
+    const std::vector<CompletionCase> cases = {
+        {"dlupdate ru", "run"},
+        {"dlupdate machine ''", "init show verify"},
+        {"dlupdate completion ''", "bash fish zsh"},
+        {"dlupdate run --pa", "--panel --panel-trace"},
+        {"dlupdate inspect b", "bin"},
+        {"dlupdate run --media s", "share"},
+    };
+    const fs::path installed = prefix / "share/bash-completion/completions/dlupdate";
+    expectCompletions("source '" + installed.string() + "'", cases, prefix.path());
 }
 
 } // namespace
